When the frame's shadow spot list is full, walking units lose their sun spots, even if many places are held by lamp spots. Lamp spots enter the list at once, while unit sun spots wait for whatever room remains, so a crowded base at dawn or dusk can leave units with no sun shadow. While the sun stands above the horizon at the camera focus, lamp spots should give way to waiting unit sun spots, those farthest from the camera first. Lamp spots given up must count as dropped. Building and hopper sun spots must stay, and nothing changes when everything fits or the sun is down.

Lamp spots and unit sun spots compete for one list with a fixed `instance_cap`, and today the order of arrival decides the outcome. `building_lamps` pushes into the list as soon as it is called, and so does `unit_lamps`, while the units' sun spots are held in `units_` until `finish`. There, `room` is the cap minus the entries already present, so the waiting units get only what is left over.

That order is reasonable for building and hopper sun spots, because each of those is an object's main shadow. It is less reasonable for lamp spots. One object can have a spot for every lamp in reach, and the frame keeps up to 48 lamps, so a group of units among lit buildings can use many places. The case needs lit lamps and a risen sun together, which does happen: lamps fade out only when the sun is about 8.6° above a building's horizon. In that window a unit can have several lamp spots, or its neighbours can, and still have no sun spot.

Take a cap of 100 and a list of 100 entries, 40 of them lamp spots, with 30 units waiting. Today `room` is 0. The units are sorted by distance because 30 is more than 0, but the sort helps nobody, since no place is free for even the nearest unit. With the new step, the wanted total is 130, so 30 places are missing, and the 30 lamp spots farthest from the camera leave the list. `room` is then 30, all the units fit, and 10 lamp spots remain.

If only 10 of those 100 entries are lamp spots, all 10 leave, `room` becomes 10, and the existing stable sort runs because 30 units still exceed it. The 10 nearest units get places and 20 go without. This is why the new step has to come before `room` is computed: the sort and its condition then work on the enlarged room without any change of their own. `before` is also read after the removal, so the count of placed units is not reduced by the lamp spots that left.

I consider two simpler approaches and reject both. Reserving places while lamp spots are being pushed would need the final number of units, which is not known until the last `unit_sun` call, so any reserve would be too large or too small. Holding lamp spots back the way `units_` holds units would need a new member in the class, and it would also delay work that is needed only in a short frame. Correcting the list in `finish` uses exact numbers and does nothing more than a comparison when everything fits.

To tell the two sorts of spot apart I rely on the list's own convention: `BlobInstance::lamp` carries the length in its last component, and 0 marks a sun spot. A lamp spot is therefore one with a positive `lamp.w`, and building and hopper sun spots can never be chosen. This matters for `building_sun`, which reports whether its spot was added, because that answer has to remain true until the upload. The base point is camera-relative, so its squared length is enough to rank lamp spots by distance from the camera. On equal distance the later entry goes first, which makes the choice deterministic.

The rule must not apply at night. With the sun below the horizon, a sun spot probably contributes little or nothing to the picture, while the lamp spots are the shadows the player sees, and trading one for the other would make the frame worse. I test the sign of the dot product between `s_.camera.focus` and `s_.sun`, and leave the list alone unless it is positive. One test at the focus suffices, since the objects in this step are near the camera compared with the planet's radius. A test per unit would add cases along the day and night boundary for no visible gain.

The dropped count needs care too. A unit that finds no room is probably counted by `push_sun_shadow` itself, through the list's `dropped` field. If lamp spots vanished without being counted, the number would suggest that the list had been large enough. I add the number given up to `dropped`, so in the first example it rises by 30 for the lamp spots in place of the 30 units. The remaining spots keep their relative order, so drawing order does not change for them.

The cost falls only on frames that are short of room: one pass to collect the lamp spots' indices, an `nth_element` to select the farthest, a sort of the selected indices and one compaction pass. The list holds at most 16,384 entries by default, so this is modest. A full sort of all lamp spots is unnecessary, because only membership in the removed group matters.

A test should pin four things with a small cap. With the sun above the focus, the farthest lamp spots leave and exactly as many units are placed. With more units than lamp spots, the nearest units win and every sun spot pushed earlier survives. With the sun below the focus, the list keeps its lamp spots as today. When entries and waiting units add up to exactly the cap, nothing is removed and `dropped` does not move.

@@ -2,11 +2,19 @@
  * Gathers one frame's shadow spots in the list held by ground_effects.blobs. Construction empties
  * that list; building, hopper and unit lamp spots are pushed at once, while unit sun spots wait in
  * units_. The finish call places those in the room that is left and uploads everything, so it has
- * to come after all the other spots. Without blobs the methods do nothing and the counts are 0.
+ * to come after all the other spots. If that room is too small while the sun is up, lamp spots
+ * give way to the waiting units, the farthest from the camera first. Without blobs the methods do
+ * nothing and the counts are 0.
  */
 #include "app/render/blob_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/app_state.h"
 #include "app/render/shadow_select.h"
@@ -16,6 +24,50 @@
 
 namespace vesk::app {
 
+namespace {
+
+// The list marks a sun spot by a lamp length of 0.
+bool is_lamp_spot(const shadow_blobs::BlobInstance& spot) { return spot.lamp.w > 0.0f; }
+
+// Squared, as it only ranks spots; the base point is camera-relative.
+float camera_distance_sq(const shadow_blobs::BlobInstance& spot) {
+    const glm::vec3 base(spot.base);
+    return glm::dot(base, base);
+}
+
+// Takes out as many lamp spots as `waiting` more spots lack room for, the farthest from the camera
+// first, and counts them as dropped. Sun spots stay, and the spots left keep their order.
+void give_up_lamp_spots(shadow_blobs::BlobList& list, size_t waiting) {
+    auto& spots = list.instances;
+    const size_t wanted = spots.size() + waiting;
+    if (wanted <= list.instance_cap) return;
+    std::vector<size_t> lamp_spots;
+    for (size_t i = 0; i < spots.size(); ++i)
+        if (is_lamp_spot(spots[i])) lamp_spots.push_back(i);
+    const size_t given_up = std::min<size_t>(wanted - list.instance_cap, lamp_spots.size());
+    if (given_up == 0) return;
+    const auto chosen_end = lamp_spots.begin() + static_cast<std::ptrdiff_t>(given_up);
+    // At equal distance the spot added later goes first.
+    std::nth_element(lamp_spots.begin(), chosen_end, lamp_spots.end(), [&spots](size_t a, size_t b) {
+        const float da = camera_distance_sq(spots[a]);
+        const float db = camera_distance_sq(spots[b]);
+        return da != db ? da > db : a > b;
+    });
+    std::sort(lamp_spots.begin(), chosen_end);
+    size_t next = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (next < given_up && lamp_spots[next] == i)
+            ++next;
+        else
+            spots[kept++] = spots[i];
+    }
+    spots.resize(kept);
+    list.dropped += static_cast<uint32_t>(given_up);
+}
+
+}  // namespace
+
 BlobStep::BlobStep(AppState& s) : s_(s) {
     if (s_.ground_effects.blobs) s_.ground_effects.blobs->list.clear();
 }
@@ -24,7 +76,7 @@
     if (!s_.ground_effects.blobs) return false;
     auto& list = s_.ground_effects.blobs->list;
     // Whether a spot was added is read from the growth of the list, so an unchanged size gives
-    // false.
+    // false. A true answer holds until the upload: finish() takes out lamp spots only.
     const size_t before = list.instances.size();
     list.push_sun_shadow(s_.camera, dir, ground, BUILDING_SUN_SPOT * footprint_radius, height);
     return list.instances.size() > before;
@@ -64,6 +116,9 @@
 uint64_t BlobStep::finish() {
     if (!s_.ground_effects.blobs) return 0;
     shadow_blobs::BlobShadows& blobs = *s_.ground_effects.blobs;
+    // A unit's sun spot matters more than one more lamp spot while the sun is above the horizon at
+    // the focus. Below it the lamp spots are the shadows that show, so they keep their places.
+    if (glm::dot(s_.camera.focus, DVec3(s_.sun)) > 0.0) give_up_lamp_spots(blobs.list, units_.size());
     // Capping the size first keeps the unsigned subtraction from wrapping: a cap of 100 with 120
     // entries gives 0 room.
     const size_t room = blobs.list.instance_cap - std::min<size_t>(blobs.list.instances.size(), blobs.list.instance_cap);
@@ -72,6 +127,7 @@
     if (units_.size() > room)
         std::stable_sort(units_.begin(), units_.end(),
                          [](const UnitSpot& a, const UnitSpot& b) { return a.distance < b.distance; });
+    // Read after lamp spots have left, so that the difference counts the unit spots alone.
     const size_t before = blobs.list.instances.size();
     for (const UnitSpot& u : units_)
         blobs.list.push_sun_shadow(s_.camera, u.dir, u.ground, UNIT_SUN_RADIUS * s_.unit_scale,
@@ -89,6 +145,7 @@
     return s_.ground_effects.blobs ? static_cast<uint32_t>(s_.ground_effects.blobs->list.instances.size()) : 0;
 }
 
+// Includes the lamp spots that finish() gave up for units.
 uint32_t BlobStep::dropped() const { return s_.ground_effects.blobs ? s_.ground_effects.blobs->list.dropped : 0; }
 
 }  // namespace vesk::app
